The cache-file case in these tests uses a crafted file that carries the right fingerprint. Add coverage for ordinary damage too: a cache file cut short, or with one byte changed in place. The printer must still get its context, and the damaged file must be replaced.

The existing cache case deals with a file that carries the right fingerprint and a bad rule reference, so it reaches the reference checks. Ordinary damage should be refused earlier. The description cache uses a file only when its length equals the size field in its header and its fingerprint matches, and that fingerprint also covers the file's own bytes. If either check broke, the crafted case would probably still pass, because its length and fingerprint are both right.

I want three kinds of damage: the last byte missing, everything after the 15952-byte header missing, and one byte inverted in the middle. Take a cache file of 20000 bytes as an example. The first variant has 19999 bytes against a size field of 20000, and the second has 15952 bytes; both should fail on length. The third keeps all 20000 bytes and inverts the one at index 10000, so its length is right and the fingerprint has to expose it. I leave the stored fingerprint alone, since recomputing it would turn this into the crafted case again. Today none of these inputs is tried; with the new test, each one has to give a context with `dmPaperSize` and a cache file that differs from the damaged bytes.

The steps are the same for each variant, so they belong in a fixture helper next to `Destroy`. It takes the bytes and a short description for `SCOPED_TRACE`, so a failure names the damage. An `ASSERT_NE` inside the helper returns from the helper only, so the remaining variants still run. Each variant starts from the same intact copy, read after a first successful build, and `Build` drops the descriptions held in memory, so the file on disk is consulted each time.

I compare the rewritten file with the damaged bytes, not with the intact copy. Equality would also require compilation to be byte for byte repeatable, which is probably so but is a separate promise. The size assertion before the variants makes sure that there is something beyond the header to cut.

@@ -36,6 +36,16 @@
     return CtxBuild(printer_, printer_, 0, kCtxKindUi, 0, nullptr);
   }
   static void Destroy(DriverContext* ctx) { CtxReleaseAs(ctx, kCtxReleaseDestroy); }
+  // With `bytes` as the cache file, a context is built and the file replaced.
+  void ExpectCacheReplaced(const std::string& bytes, const char* damage) {
+    SCOPED_TRACE(damage);
+    PutFile(CacheFile(), bytes);
+    DriverContext* ctx = Build();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_NE(DescFindOptionNode(opt::dmPaperSize, ctx), nullptr);
+    Destroy(ctx);
+    EXPECT_NE(FileText(CacheFile()), bytes);
+  }
 
   HANDLE printer_ = nullptr;  // closed by the fixture
 };
@@ -65,6 +75,20 @@
     EXPECT_EQ(ctx, nullptr) << text;
     if (ctx) Destroy(ctx);
   }
+}
+
+// A cache file cut short, or with a byte changed under its old fingerprint.
+TEST_F(DamagedDescriptionTest, DamagedCacheFileIsCompiledAgain) {
+  DriverContext* ctx = Build();
+  ASSERT_NE(ctx, nullptr);
+  Destroy(ctx);
+  const std::string cache = FileText(CacheFile());
+  ASSERT_GT(cache.size(), 15952u);
+  ExpectCacheReplaced(cache.substr(0, cache.size() - 1), "last byte missing");
+  ExpectCacheReplaced(cache.substr(0, 15952), "header only");
+  std::string changed = cache;
+  changed[cache.size() / 2] = static_cast<char>(~changed[cache.size() / 2]);
+  ExpectCacheReplaced(changed, "one byte changed");
 }
 
 // A crafted cache file that carries the right fingerprint and a rule
